The planners for town buildings, the guild master's donation, job applications, the regulars' table and the council orders are meant only to answer and fill their blocks. Their acts do the sending. The office tests read the answers and blocks, but they do not check that planning alone has no effect. A planner that queued a command, moved cash or took a seat could therefore go unnoticed. Please have the tests for these planners confirm that planning sends no command and leaves the cash and the person's flags alone, including over many random seeds.

The planners in these tests follow a contract that their header states: plans send nothing, and acts change shared state only by command. A planner fills two parameter blocks and answers with a method number, and the person's act then carries out what the blocks say. The suite relies on that split throughout, but I find no check in the lines I am about to touch that a plan leaves the world alone.

The regulars' table case shows the gap best. The loop plans until the answer is 53 with the marker 0x6A6F696E. It then checks the tavern and the owner in the blocks, runs the act and settles. If the planner already queued the write of the seat, the settling in aif_Record would execute that command just before the act sends its own. The seat would end up with the same person, so nothing in the loop would tell the two apart.

The council orders have the same weakness. For the offices 31, 32 and 33 the test expects the answer 56 and a block with kind 22, level 2 and 4 in field d. Those values describe the blocks only. A planner that filled them correctly and also sent an order would pass for all three offices.

This matters because a plan is a question that can be asked and then dropped. If planning has a side effect, a computer person pays or acts for a step that nobody chose. In a network game it would also put commands into the stream that belong to no act. Such a fault is probably hard to trace from play, so it is worth catching at the planner.

I want a small observer in the style of DrawRecord, which the file already uses to pin how many draws a planner makes. It starts before a stretch of planning and is asked at the end. At the start it switches recording on, notes how many commands have been recorded, and takes the person's cash, the town treasury's cash and the person's stateFlags. At the end it settles, compares all four and switches recording off.

Settling at the end is essential. Commands are queued first and only executed by aif_Settle, so a comparison made straight after the plan would miss anything still waiting. Settling at the start matters as well, because leftovers from the setup must not be blamed on the planner. aif_Record already settles before it starts to record, so the constructor gets that for free.

I compare the recorded count with the count at the start instead of demanding an empty list. That way the observer does not depend on whether the recorder clears its list when it is switched on again. When the counts differ, the failure message gives the type of the first extra command, which is the first thing I would want to know.

An alternative is a wrapper that performs one plan and checks it on the spot. I prefer the observer because several tests run planners in long loops with a seeded generator. A wrapper would put a settle and a recorder switch between the seed and the plan on every pass. One observer around the loop stays out of the way and covers every plan in it.

I also considered comparing the whole person record byte by byte. That would be too strict, because the record holds planning values in the status area which a planner may probably write for itself. The cash and stateFlags are what a premature act would touch here: payments show in the cash, and the regulars' table marks the person with AM_STAMMTISCH_DONE in that word.

The observer fetches the treasury once, in its constructor, and keeps the pointer. The flag word is a packed field, so I read it with the unary plus that this file uses elsewhere, which avoids binding a reference to it. The check is an explicit call and not a destructor, so a reader sees where the quiet stretch ends and where the act may begin.

For the town's buildings I add a case that runs four planners for the office numbers 0, 10 and 15 over the seeds 1 to 100, which makes 1200 plans. A plot, a lodging, a well and a dungeon are present and the treasury holds 10000000, so there is something to plan and money to pay for it. The case requires at least one nonzero answer, because silence from planners that always refuse would prove little. Afterwards the three buildings must still have their prototypes.

For the offices I add a case with a vacancy of type 7 and an apply hook that counts its calls. The regulars' table is planned 100 times first, and then the hour is set to 13 and the application is planned 100 times. The generator is seeded once and runs on, because neighbouring small seeds give very similar first draws. The counter must still be 0 after all 200 plans, and the act on the last planned application must then raise it.

As an example, take the seat at offset 28 of the table, which starts at -1. If a planner wrote the person's id there, the present loop would go on to the act with no complaint. With the new check, the value read before the act is the id and not -1, so the test fails at that line. With a correct planner the value is still -1, the act runs, and the recorder must hold at least one command. That last check also shows that the recorder does notice commands.

The donation and council cases only need the observer around the plan they already make, so their expected answers 57 and 56 stay as they are. No existing check is removed or loosened. The new expectations rest on the header's contract and on answers the suite already relies on. The one assumption I would confirm by running the suite is that switching the recorder off and on again within a single test is harmless. That is probably so, since switching it off puts the executors back.

@@ -1,7 +1,7 @@
 // The town's buildings in the hands of office holders and the political methods:
 // lodgings and their 1.2 rule, wells on day 4 in one step out of eight, the last
 // town hall and dungeon, the guild master's donation, applications, the regulars'
-// table, guild prices and the council orders.
+// table, guild prices and the council orders; and that planning alone sends nothing.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -35,6 +35,43 @@
     // down; other modes ignore the owner.
     return (word >> (c % 32)) & 1u && (f->mode != 2 || g->besitzer != GM_NO_SPIELER);
 }
+
+// Watches a stretch of planning as DrawRecord watches the draws. A plan is a question that may be
+// dropped again, so it must send no command and leave the cash and the person's flags alone; only
+// the act may change them. One watch can span many plans, but no act.
+class PlanWatch {
+public:
+    explicit PlanWatch(const Spieler& person) : person_(person), treasury_(amw_Treasury())
+    {
+        // Recording settles first, so nothing left over from the setup is blamed on the planner.
+        aif_Record(true);
+        executed_ = aif_Executed().size();
+        personCash_ = am_Cash(&person_);
+        townCash_ = amw_TreasuryCash(treasury_);
+        stateFlags_ = person_.stateFlags;
+    }
+    // Ends the watch. It settles before it compares, because a command that a plan has queued
+    // shows only once it is executed.
+    void expectSilent(const char* what)
+    {
+        aif_Settle();
+        const std::vector<int>& types = aif_Executed();
+        EXPECT_EQ(types.size(), executed_)
+            << what << ": the first command sent has type " << (types.size() > executed_ ? types[executed_] : -1);
+        EXPECT_EQ(am_Cash(&person_), personCash_) << what << ": the person's cash";
+        EXPECT_EQ(amw_TreasuryCash(treasury_), townCash_) << what << ": the town's cash";
+        EXPECT_EQ(+person_.stateFlags, stateFlags_) << what << ": the person's flags";
+        aif_Record(false);
+    }
+
+private:
+    const Spieler& person_;
+    const ObjektInst* treasury_;
+    size_t executed_ = 0;
+    int32_t personCash_ = 0;
+    int32_t townCash_ = 0;
+    uint32_t stateFlags_ = 0;
+};
 
 // Fixture for both suites below: the town of AmWorld plus a building filter, with helpers that set
 // up the two things the office planners are tested against, a person in an office and the cash of
@@ -197,6 +234,40 @@
     EXPECT_EQ(am_PlanBuergermeisterKerker(0, &mayor, 0, &b1, &b2), 0);
 }
 
+TEST_F(AmTownBuildings, PlanningAloneOrdersNoBuilding)
+{
+    // What the planners look for is there and can be paid for, so they have something to plan.
+    amw_Plots(true);
+    stat_CityInfoAt()->stufe = 6000.0f;
+    townCash(10000000);
+    Jetzt.tag = 4;
+    GebaeudeInst* lodging = amw_Building(AMW_LODGING, town.stadt);
+    GebaeudeInst* well = amw_Building(AMW_WELL, town.stadt);
+    GebaeudeInst* dungeon = amw_Building(AMW_DUNGEON + 1, town.stadt);
+    Spieler& official = holder(0, 1000000);
+    official.profil[10][0] = -100.0f;   // always urgent
+    PlanWatch watch(official);
+    int answered = 0;
+    // No office, the master builder and the mayor: a refusal must be as silent as an answer.
+    for (int office : {0, 10, 15}) {
+        official.officeType = uint8_t(office);
+        for (auto plan : {am_PlanBuergermeister, am_PlanBaumeister, am_PlanBuergermeisterRathaus,
+                          am_PlanBuergermeisterKerker}) {
+            for (uint32_t seed = 1; seed <= 100; ++seed) {
+                rnd_Seed(seed);
+                AmParamBlock b1{}, b2{};
+                answered += plan(0, &official, 0, &b1, &b2) != 0 ? 1 : 0;
+            }
+        }
+    }
+    watch.expectSilent("the town's buildings");
+    // Silence would prove little if every plan had been refused.
+    EXPECT_GT(answered, 0);
+    EXPECT_EQ(+lodging->prot, AMW_LODGING);
+    EXPECT_EQ(+well->prot, AMW_WELL);
+    EXPECT_EQ(+dungeon->prot, AMW_DUNGEON + 1);
+}
+
 TEST_F(AmTownBuildings, GuildMasterKeeps80000)
 {
     // The cash sits exactly on the limit: a quarter of the 12928 above 80000 is 3232, which is the
@@ -206,7 +277,9 @@
     GebaeudeInst* hall = amw_Building(AMW_GUILD_HALL, town.stadt);
     ObjektInst* kasse = gm_NewObjekt(hall->id, AMW_GUILD_TREASURY, 1);
     AmParamBlock b1{}, b2{};
+    PlanWatch watch(master);
     ASSERT_EQ(am_PlanUpgradeZunft(0, &master, 0, &b1, &b2), 57);
+    watch.expectSilent("the donation");
     EXPECT_EQ(+b1.kind, AM_K_OBJEKT);
     EXPECT_EQ(+b1.a, +kasse->id);
     EXPECT_EQ(+b2.kind, AM_K_GELD);
@@ -331,6 +404,8 @@
         gm_SetI32(table, ofs, -1);
     Spieler& s = amw_Person(4);
     int joined = 0;
+    // Spans every plan up to the first success and ends before the act.
+    PlanWatch watch(s);
     // Joining depends on the draws, so seeds are tried until the first success; after that the
     // person's flag would block further plans anyway.
     for (uint32_t seed = 1; seed <= 100 && !joined; ++seed) {
@@ -342,9 +417,12 @@
             joined = 1;
             EXPECT_EQ(+b1.a, int32_t(+tavern->id));
             EXPECT_EQ(+b2.a, +owner.id);
+            watch.expectSilent("the regulars' table");
+            EXPECT_EQ(gm_GetI32(table, 28), -1) << "planning takes no seat";
             aif_Record(true);
             EXPECT_EQ(am_ActStammtisch(&s, &b1, &b2), 53);
             aif_Settle();
+            EXPECT_FALSE(aif_Executed().empty()) << "the act sends what the plan did not";
         }
     }
     // Without this the test would pass if no seed ever led to a join, because the checks inside
@@ -406,11 +484,59 @@
     for (int office : {31, 32, 33}) {
         p.guildOffice = uint8_t(office);
         AmParamBlock b1{}, b2{};
+        PlanWatch watch(p);
         ASSERT_EQ(am_PlanZunftLevel3(0, &p, 0, &b1, &b2), 56);
+        watch.expectSilent("the council order");
         EXPECT_EQ(+b1.kind, 22);
         EXPECT_EQ(+b1.a, 2);
         EXPECT_EQ(+b1.d, 4);
     }
 }
 
+TEST_F(AmOffice, PlanningAloneNeitherAppliesNorSends)
+{
+    am_OfficeHooks.openOffices = [](const Spieler*, int, AmOpenOffice* out) {
+        out[0] = AmOpenOffice{7, 1.0f, 2};
+        return 1;
+    };
+    // Counts the applications handed in; static for the lambda, and reset in case the test is run
+    // again in the same process.
+    static int s_applications = 0;
+    s_applications = 0;
+    am_OfficeHooks.apply = [](const Spieler*, int) {
+        ++s_applications;
+        return 3;
+    };
+    Spieler& s = amw_Person(4);
+    AmParamBlock order{}, b2{};
+    // Seeded once and left to run on, because neighbouring small seeds give similar first draws.
+    rnd_Seed(1);
+    PlanWatch watch(s);
+    int noops = 0;
+    for (int i = 0; i < 100; ++i) {
+        AmParamBlock b1{};
+        b2 = AmParamBlock{};
+        noops += am_PlanStammtisch(0, &s, 0, &b1, &b2) == 53 ? 1 : 0;
+    }
+    // Applications are planned only after noon.
+    Jetzt.stunde = 13;
+    int planned = 0;
+    for (int i = 0; i < 100; ++i) {
+        AmParamBlock b1{};
+        b2 = AmParamBlock{};
+        if (am_PlanAmtsbewerbung(0, &s, 0, &b1, &b2) == 10) {
+            ++planned;
+            order = b1;
+        }
+    }
+    watch.expectSilent("the regulars' table and the application");
+    EXPECT_GT(noops, 0);
+    EXPECT_EQ(s_applications, 0) << "a plan hands in no application";
+    // The act on the last planned order is what applies.
+    ASSERT_GT(planned, 0);
+    b2 = AmParamBlock{};
+    EXPECT_EQ(am_ActAmtsbewerbung(&s, &order, &b2), 10);
+    EXPECT_GT(s_applications, 0);
+}
+
 }  // namespace am_office
